The test that refuses the allocations of a match one at a time puts its question through ere_match_fwd only. ere_match, ere_match_bwd, ere_line_matches and ere_line_matches_all make the same promise through ere_match_error: the answer is complete, or code 1 says that it may not be. Nothing in this test would notice one of them passing off a cut-short answer as whole. Hold those four calls to the same check as ere_match_fwd, on the same patterns and texts. Include a text with two matches, so that ere_line_matches_all has to search again after its first match.

The test EveryRefusalDuringAMatchIsReported states a contract about matching in general: when memory is refused, a call gives the whole answer or says through ere_match_error that it could not. What it exercises is narrower. The helper search makes a single call, ere_match_fwd from position 0, and copies its result, its record and its error into an OUTCOME. Whatever the test proves, it proves for that one entry point.

The public headers promise more. ere.h says that ere_match_error describes the last ere_match, ere_match_fwd or ere_match_bwd, and also the calls of ere_block.h that take a non-const ERE. The comment on ere_line_matches_all repeats this and adds that, when the error is not 0, the matches written are only the first ones. Each of these functions has to clear and set the outcome itself or through some shared code, and a slip in one of them would not show up in a test of another.

ere_line_matches_all interests me most, because it stands for a series of searches. If the second search is refused memory and the outcome is taken from the first search alone, the caller gets a shortened list with error 0. That is exactly the false complete answer which the test exists to catch. None of the three present rows could expose it even if the function were called, because each of their texts holds just one match.

I want the refusal loop to stay as it is and only the call inside it to vary. The loop already counts the allocations of an undisturbed call, refuses each in turn and compares the outcomes. The simplest way is to turn the test body into a function, every_refusal_is_reported, whose parameter is the search to make. If I name that parameter search, the statements of the loop keep their wording, and the rows are still written once.

The obvious alternative is one copy of the test per entry point, and I reject it: five copies of the same loop would drift apart. A parameterised gtest would also work, but this file walks its tables with plain loops and SCOPED_TRACE, and a small table of names and functions fits that style. The TEST keeps its name and runs over the table. An ASSERT that fails inside the function returns from that function only, so the remaining calls are still tried.

Each entry point then gets a small function that returns an OUTCOME. search_fwd is the present helper under a clearer name. search_bwd passes the length of the text where ere_match_fwd takes a start. The three calls that can fill an ERE_SUBS share the end of their work, which is writing the record and reading the error, so I put that in one helper, ended. A field that a call does not report keeps the -1 it starts with, and the comparison with the undisturbed outcome remains meaningful.

ere_match needs some care, because it answers at one given position and does not search. On the row with the pattern (a|ab)(c|bcd)(d*) and the text xabcd, the present ere_match_fwd call finds start 1 and length 4. ere_match at position 0 would find nothing there, since the text begins with x, and the assertion that the undisturbed call finds something would fail. So each row states where its first match starts, and search_at asks at that position: position 1 gives length 4. A negative result means no match, so found is simply whether the length is at least 0.

ere_line_matches reports only whether there is a match, so found and error are all that can be compared. That is still enough to catch the failure that matters for it, a refused walk turned into a confident no. I normalise its result to 0 or 1, and I do the same for ere_match_bwd, because the headers do not promise the exact non-zero value. The forward call keeps its raw value, so the existing assertion on it is no weaker than before.

For ere_line_matches_all I give the call room for one span more than the text has bytes, which the header names as the upper limit. The spans are written into the record field as start-end pairs. A list that loses its last match then differs from the undisturbed outcome as a string, and gtest sees a different OUTCOME. No second comparison is needed in the loop.

The new row uses the pattern (a)(\B{240}a)*\1 on eight letters a, a blank and eight more. At position 0 the longest match takes the whole first run: the group takes one letter, six repetitions take six, and the back-reference takes the last. The next search starts at 8, cannot match at the blank, and finds the second run. The expected list is therefore 0-8 9-17. Asked the present way, the same row would end at start 0 and length 8, and the second run would never be visited.

The same row also separates the backward search from the forward one. The last place where a match can start is position 15, since the pattern needs at least two letters, so ere_match_bwd should give start 15 and length 2. On the anchored rows the two directions agree, because ^ and $ leave only the match from 0 to 8.

I also want the undisturbed list itself checked, because comparing a result only with another run of the same call would accept a list that is wrong both times. Each row therefore carries its expected matches: 0-8 for the two anchored rows, 1-5 for xabcd and 0-8 9-17 for the new one. The check applies only to ere_line_matches_all, as it is the only call whose record holds spans. For the others, the record is the sub-expression text or empty.

The must_report flag needs a decision. On the row that sets it, ^ and $ force any match through all eight letters, and the pattern has a back-reference, so the long path is needed whichever call asks for it. I keep the flag a property of the row and let it apply to all five calls. For the new row I leave it false. Its paths are long too, but they are a little shorter, and I do not know at what depth the walk first turns to the heap. If some call allocates nothing on a row, the loop has nothing to refuse there, and the checks on the undisturbed answer still count.

Two small things follow. The opening comment of the file speaks only of compiles and shares and says that each failing call returns no handle, which has never described the match test, so I extend it to cover matches. The line-level calls are declared in ere_block.h. That header already arrives through fast.h, but the file now uses it directly and should include it by name. Nothing outside the tests changes, and every pattern, text and check that exists today is kept.

@@ -1,12 +1,14 @@
-// Makes every allocation of a compile, and of a share, fail in turn (alloc.cpp's test-only
-// injection): each such call must return no handle with code 1 and leave nothing
-// allocated (the asan preset's leak checker proves the last part). The number of blocks
-// a compile takes is worked out from what it built.
+// Makes every allocation of a compile, of a share and of a match fail in turn (alloc.cpp's
+// test-only injection): such a compile or share must return no handle with code 1 and
+// leave nothing allocated (the asan preset's leak checker proves the last part); such a
+// match must give its whole answer or report code 1. The number of blocks a compile takes
+// is worked out from what it built.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ere_block.h"
 #include "ere_internal.h"
 #include "ere_test_support.h"
 #include "ere_testing_switches.h"
@@ -233,16 +235,67 @@
     const char *name;
     const char *pattern;
     std::string text;
+    int start;             // where its first match starts
+    const char *matches;   // its successive matches, each as "start-end"
     bool with_record;
     bool must_report;   // the answer needs the heap: some refusal must be told
 };
 
-OUTCOME search(ERE *ere, const MATCH_FAILURE_CASE &row) {
+// One match call on the row's text. What the call does not tell stays as it was set:
+// -1 for start and length, an empty record.
+using SEARCH_CALL = OUTCOME (*)(ERE *, const MATCH_FAILURE_CASE &);
+
+// out with what the calls that take an ERE_SUBS have in common: the record, the error.
+OUTCOME ended(const ERE *ere, const MATCH_FAILURE_CASE &row, const ERE_SUBS &subs, OUTCOME out) {
+    if (out.found && row.with_record) out.record = record_text(row.text.c_str(), subs);
+    out.error = ere_match_error(ere);
+    return out;
+}
+
+// ere_match does not search: it is asked where the first match starts.
+OUTCOME search_at(ERE *ere, const MATCH_FAILURE_CASE &row) {
+    OUTCOME out{0, -1, -1, "", 0};
+    ERE_SUBS subs{};
+    out.length =
+        ere_match(ere, 0, row.text.c_str(), row.start, row.with_record ? &subs : nullptr);
+    out.found = out.length >= 0;
+    return ended(ere, row, subs, out);
+}
+
+OUTCOME search_fwd(ERE *ere, const MATCH_FAILURE_CASE &row) {
     OUTCOME out{0, -1, -1, "", 0};
     ERE_SUBS subs{};
     out.found = ere_match_fwd(ere, 0, row.text.c_str(), 0, &out.start, &out.length,
                               row.with_record ? &subs : nullptr);
-    if (out.found && row.with_record) out.record = record_text(row.text.c_str(), subs);
+    return ended(ere, row, subs, out);
+}
+
+OUTCOME search_bwd(ERE *ere, const MATCH_FAILURE_CASE &row) {
+    OUTCOME out{0, -1, -1, "", 0};
+    ERE_SUBS subs{};
+    out.found = ere_match_bwd(ere, 0, row.text.c_str(), int(row.text.size()), &out.start,
+                              &out.length, row.with_record ? &subs : nullptr) != 0;
+    return ended(ere, row, subs, out);
+}
+
+OUTCOME search_any(ERE *ere, const MATCH_FAILURE_CASE &row) {
+    OUTCOME out{0, -1, -1, "", 0};
+    out.found = ere_line_matches(ere, 0, row.text.c_str(), 0, int(row.text.size())) != 0;
+    out.error = ere_match_error(ere);
+    return out;
+}
+
+// The record is the list of the matches, as MATCH_FAILURE_CASE::matches has it.
+OUTCOME search_all(ERE *ere, const MATCH_FAILURE_CASE &row) {
+    OUTCOME out{0, -1, -1, "", 0};
+    std::vector<ERE_SPAN> spans(row.text.size() + 1);
+    int count = ere_line_matches_all(ere, 0, row.text.c_str(), int(row.text.size()), spans.data(),
+                                     int(spans.size()));
+    out.found = count > 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) out.record += ' ';
+        out.record += std::to_string(spans[i].start) + "-" + std::to_string(spans[i].end);
+    }
     out.error = ere_match_error(ere);
     return out;
 }
@@ -250,13 +303,16 @@
 // Every allocation a match makes may be refused: the call then either gives the whole
 // answer or says it could not (ere_match_error 1), never a different answer as if it
 // were complete. The rows need deep paths: 240 zero-width edges between two letters.
-TEST(EreAllocFailure, EveryRefusalDuringAMatchIsReported) {
+void every_refusal_is_reported(SEARCH_CALL search) {
     const std::string a8(8, 'a');   // 8 * 241 edges on one path: the heap is needed
     const MATCH_FAILURE_CASE rows[] = {
-        {"back-reference: the full walk", "^(a)(\\B{240}a)*\\1?$", a8, false, true},
+        {"back-reference: the full walk", "^(a)(\\B{240}a)*\\1?$", a8, 0, "0-8", false, true},
         // A refused aimed walk leaves the record to the full walk, which has the heap.
-        {"record: the aimed walk", "^a(\\B{240}a)*$", a8, true, false},
-        {"record of a short match", "(a|ab)(c|bcd)(d*)", "xabcd", true, false},
+        {"record: the aimed walk", "^a(\\B{240}a)*$", a8, 0, "0-8", true, false},
+        {"record of a short match", "(a|ab)(c|bcd)(d*)", "xabcd", 1, "1-5", true, false},
+        // ere_line_matches_all searches again after the first match: a refusal in either
+        // search must not shorten the list unnoticed.
+        {"two matches", "(a)(\\B{240}a)*\\1", a8 + ' ' + a8, 0, "0-8 9-17", false, false},
     };
     for (const MATCH_FAILURE_CASE &row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,6 +328,9 @@
         }
         ASSERT_EQ(truth.found, 1);
         ASSERT_EQ(truth.error, 0);
+        if (search == search_all) {
+            EXPECT_EQ(truth.record, row.matches);
+        }
         long reported = 0;
         for (long k = 0; k < made; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(made));
@@ -296,4 +355,21 @@
     }
 }
 
+TEST(EreAllocFailure, EveryRefusalDuringAMatchIsReported) {
+    static const struct {
+        const char *name;
+        SEARCH_CALL search;
+    } calls[] = {
+        {"ere_match", search_at},
+        {"ere_match_fwd", search_fwd},
+        {"ere_match_bwd", search_bwd},
+        {"ere_line_matches", search_any},
+        {"ere_line_matches_all", search_all},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        every_refusal_is_reported(call.search);
+    }
+}
+
 }   // namespace
